The store can save settings through a named temporary file on file systems that cannot make unnamed ones, but the tests exercise that way thinly. Injected write, flush, close and rename failures, and a refused permission change, meet only the unnamed way, where a forgotten temporary can vanish by itself. The successful replacement is tried with just one of the three errno values documented for such file systems. Please cover those failures on the named way too, checking the message, the old bytes and that no temporary stays, and cover the remaining two errno values.

CFileCalls offers two ways to make a temporary file. CreateUnnamed makes one without a name, which vanishes when it is closed unless LinkUnnamed has named it first. CreateNew makes one that has a name from the start. A file system that lacks the first kind answers with an errno value, and the store then has to fall back to the second.

The difference matters most when a write fails. An unnamed file that is never linked cleans itself up, whether or not the store remembers to do anything. A named file stays in the folder until somebody calls Remove. The named way therefore needs explicit cleanup at points where the unnamed way does not, and that is where a regression could hide.

SettingsWriteFailure builds one FailingCalls object from the row's call and err, and FailingCalls fails a single chosen call. A row for Call::Write therefore leaves CreateUnnamed to the real system, which normally succeeds. The only row that refuses unnamed files with EOPNOTSUPP is the one for Call::CreateNew, and there the named file is never made. So none of these rows fails after a named temporary file exists from the start.

Take the DiskFullWhileWriting row. The new content is "[A]\nk=2\n", which is eight bytes. If the store hands them over at once, FailingCalls stores the first four and returns ENOSPC for the rest. Today those four bytes land in a file without a name. EntriesInDir gives 1 once the file is closed, even if the store contains no cleanup for this point at all.

With unnamed files refused, the same four bytes land in a named file beside the settings file. EntriesInDir gives 1 only if the store removes that file, and 2 if it forgets. The count of 1 is the same expectation, but now it proves something about the store and not about the kernel.

The rename and close rows are a little different. A file must have a name before it can be renamed, and LinkUnnamed needs the open descriptor, so by then the temporary file probably has a name on both ways. I still want these rows on the named way, because it may have its own code up to that point, and the rows cost one line each.

To get there I need two calls to fail in one run: CreateUnnamed, and the one under test. FailingCalls is final and takes one call, and the header that holds it is shared support code that I leave alone. Writing a second set of failing calls here would repeat its half-write logic. A small wrapper, NamedFilesOnly, is simpler: it answers CreateUnnamed with EOPNOTSUPP and passes every other call to the object it is given. With a FailingCalls object inside, the two failures combine.

The wrapper has to forward all the other virtual functions of CFileCalls, including Remove and SyncDirectory. A forgotten one would silently use the base class and skip the injected failure. This is a bit long, but each function is a plain hand-over. It also needs std::span in its signatures, so I include that header directly.

A test of this kind can pass for the wrong reason. If the store failed before it created anything, the folder would also hold one entry. NamedFilesOnly therefore remembers whether CreateNew succeeded, and the tests check that through MadeNamedFile. The flag is set only when the inner call returns 0, so a refused creation does not count.

The checks themselves should not differ between the two ways: the write fails with WriteError, the message gives the same cause, the old bytes stay, and there is one entry. I move them unchanged into a protected function of the fixture, ExpectFailedWrite, which takes the calls to use. The present test keeps its rows and its name and calls that function, and a derived fixture calls it with the wrapper. The messages should be equal because they come from the errno value of the failing call, not from the kind of temporary file.

Not every present row belongs in the second table. A failing LinkUnnamed would never be reached there, so the write would succeed and the row would be wrong. The rows for reading the old file or checking that it is writable do not concern a temporary file at all. Without the two rows where making the temporary file itself fails, that leaves the two write rows, the flush, the close and the rename.

The refused permission change is the opposite case, since the write must succeed. BitsTheFileSystemRefusesDoNotStopTheWrite stores 2 with SetPermissions failing with EPERM. I let the same calls object serve inside the wrapper for a second write that stores 3. The value has to differ, because writing the stored value again succeeds without touching any file. An entry count at the end shows that neither write leaves a temporary file.

The successful replacement has a smaller gap. SettingsReplace imitates a missing feature with EOPNOTSUPP only, while the comment on CreateUnnamed names EISDIR and EINVAL as well. If the store stopped accepting one of those, saving settings would fail on such a system and this test would stay green. I replace the boolean unnamedFiles with the errno value itself, where 0 means that the system's own calls are used. For EISDIR, the old table has no row that could express it; the new row runs the whole body and expects "[A]\nk=2\n" and three entries, just as for EOPNOTSUPP.

I rely on the documented meaning of these three values and on the store using it, which the existing EOPNOTSUPP case confirms for one of them. What the tests should pin down is then clear: the three values lead to the same result as an unnamed file, and a failure after a named file exists leaves the folder as it was. The store itself needs no change for this, and the present rows keep every check they have.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -799,10 +800,51 @@
     EXPECT_EQ(EntriesInDir(), static_cast<int>(kept.size()) + 1);
 }
 
+// A file system that cannot make files without a name: CreateUnnamed is refused, and every other
+// call goes on to inner. With FailingCalls as inner, the failure it injects meets a temporary file
+// that has a name and does not vanish by itself.
+class NamedFilesOnly final : public CFileCalls
+{
+public:
+    explicit NamedFilesOnly(CFileCalls& inner) : m_inner(inner) {}
+
+    // Whether a named file was really made; without one a test of its removal proves nothing.
+    [[nodiscard]] bool MadeNamedFile() const { return m_madeNamedFile; }
+
+    int OpenForReading(const std::string& path, int& fd) override { return m_inner.OpenForReading(path, fd); }
+    int CreateNew(const std::string& path, unsigned mode, int& fd) override
+    {
+        const int err = m_inner.CreateNew(path, mode, fd);
+        m_madeNamedFile = m_madeNamedFile || err == 0;
+        return err;
+    }
+    int CreateUnnamed(const std::string&, unsigned, int&) override { return EOPNOTSUPP; }
+    int LinkUnnamed(int fd, const std::string& path) override { return m_inner.LinkUnnamed(fd, path); }
+    int CheckWritable(const std::string& path) override { return m_inner.CheckWritable(path); }
+    int Read(int fd, std::span<std::uint8_t> buffer, std::size_t& count) override
+    {
+        return m_inner.Read(fd, buffer, count);
+    }
+    int Write(int fd, std::span<const std::uint8_t> data, std::size_t& count) override
+    {
+        return m_inner.Write(fd, data, count);
+    }
+    int SetPermissions(int fd, unsigned mode) override { return m_inner.SetPermissions(fd, mode); }
+    int Sync(int fd) override { return m_inner.Sync(fd); }
+    int Close(int fd) override { return m_inner.Close(fd); }
+    int Rename(const std::string& from, const std::string& to) override { return m_inner.Rename(from, to); }
+    int Remove(const std::string& path) override { return m_inner.Remove(path); }
+    void SyncDirectory(const std::string& directory) override { m_inner.SyncDirectory(directory); }
+
+private:
+    CFileCalls& m_inner;
+    bool m_madeNamedFile = false;
+};
+
 struct KindCase
 {
     std::string_view name;
-    bool unnamedFiles; // whether the file system makes files without a name
+    int unnamedErr; // the errno value that refuses files without a name; 0: the system's own calls
 };
 
 void PrintTo(const KindCase& c, std::ostream* os)
@@ -816,10 +858,11 @@
 
 TEST_P(SettingsReplace, LeavesOnlyTheNewFileWithTheOldFilesBits)
 {
-    // Refusing unnamed files with EOPNOTSUPP imitates a file system that lacks them and forces the
-    // way through a named temporary. Both ways must give the same result, so they share this body.
-    FailingCalls withoutUnnamed(Call::CreateUnnamed, EOPNOTSUPP);
-    CFileCalls& calls = GetParam().unnamedFiles ? SystemFileCalls() : withoutUnnamed;
+    // Refusing unnamed files with one of the documented errno values imitates a file system that
+    // lacks them and forces the way through a named temporary. Both ways must give the same
+    // result, so they share this body.
+    FailingCalls withoutUnnamed(Call::CreateUnnamed, GetParam().unnamedErr);
+    CFileCalls& calls = GetParam().unnamedErr == 0 ? SystemFileCalls() : withoutUnnamed;
     Put("[A]\nk=1\n");
     // Bits the umask takes off a new file: the new content keeps them all the same.
     ::chmod(File().c_str(), 0666);
@@ -847,8 +890,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsReplace,
-                         ::testing::Values(KindCase{"UnnamedTemporaryFile", true},
-                                           KindCase{"NamedTemporaryFile", false}),
+                         ::testing::Values(KindCase{"UnnamedTemporaryFile", 0},
+                                           KindCase{"NamedTemporaryFile", EOPNOTSUPP},
+                                           KindCase{"NamedTemporaryFileAfterIsADirectory", EISDIR},
+                                           KindCase{"NamedTemporaryFileAfterInvalidArgument", EINVAL}),
                          CaseName<KindCase>);
 
 TEST_F(SettingsFileTest, BitsTheFileSystemRefusesDoNotStopTheWrite)
@@ -859,6 +904,13 @@
     FailingCalls calls(Call::SetPermissions, EPERM);
     ASSERT_TRUE(CSettingsFile(File(), calls).WriteInt("A", "k", 2).ok());
     EXPECT_EQ(Get(), "[A]\nk=2\n");
+    // The same holds for a named temporary file. The value differs, since writing the stored one
+    // again would make no file.
+    NamedFilesOnly named(calls);
+    ASSERT_TRUE(CSettingsFile(File(), named).WriteInt("A", "k", 3).ok());
+    EXPECT_TRUE(named.MadeNamedFile());
+    EXPECT_EQ(Get(), "[A]\nk=3\n");
+    EXPECT_EQ(EntriesInDir(), 1);
 }
 
 // One system call of a write fails as the system may make it fail (a full disk, a read-only
@@ -880,22 +932,41 @@
 
 class SettingsWriteFailure : public SettingsFileTest, public ::testing::WithParamInterface<WriteFailureCase>
 {
-};
-
-// Whichever step fails, the old bytes must stay and the settings file must be the only entry. This
-// holds even for a late failure such as the rename, when a complete temporary file already exists
-// and has to be removed.
+protected:
+    // Whichever step fails, the old bytes must stay and the settings file must be the only entry.
+    // This holds even for a late failure such as the rename, when a complete temporary file
+    // already exists and has to be removed.
+    void ExpectFailedWrite(CFileCalls& calls) const
+    {
+        Put("[A]\nk=1\n");
+        const Status status = CSettingsFile(File(), calls).WriteInt("A", "k", 2);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().kind, ErrorKind::WriteError);
+        EXPECT_EQ(status.error().message,
+                  "Cannot write the settings file " + File().string() + ": " + GetParam().why + ".");
+        EXPECT_EQ(Get(), "[A]\nk=1\n");
+        EXPECT_EQ(EntriesInDir(), 1);
+    }
+};
+
 TEST_P(SettingsWriteFailure, LeavesTheFileAndSaysWhy)
 {
-    Put("[A]\nk=1\n");
     FailingCalls calls(GetParam().call, GetParam().err);
-    const Status status = CSettingsFile(File(), calls).WriteInt("A", "k", 2);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().kind, ErrorKind::WriteError);
-    EXPECT_EQ(status.error().message,
-              "Cannot write the settings file " + File().string() + ": " + GetParam().why + ".");
-    EXPECT_EQ(Get(), "[A]\nk=1\n");
-    EXPECT_EQ(EntriesInDir(), 1);
+    ExpectFailedWrite(calls);
+}
+
+class SettingsNamedWriteFailure : public SettingsWriteFailure
+{
+};
+
+// A named temporary file stays in the folder until the store removes it, whereas an unnamed one
+// vanishes when it is closed.
+TEST_P(SettingsNamedWriteFailure, RemovesTheTemporaryFileAndSaysWhy)
+{
+    FailingCalls failing(GetParam().call, GetParam().err);
+    NamedFilesOnly calls(failing);
+    ExpectFailedWrite(calls);
+    EXPECT_TRUE(calls.MadeNamedFile());
 }
 
 // Most rows expect the system's own text for the error, in glibc's wording. Failures in opening or
@@ -919,5 +990,16 @@
         WriteFailureCase{"ReadingTheOldFileFails", Call::Read, EIO, "the file cannot be read"}),
     CaseName<WriteFailureCase>);
 
+// Only the steps that follow the making of a named file; LinkUnnamed is not one of them.
+INSTANTIATE_TEST_SUITE_P(
+    InjectedFailures, SettingsNamedWriteFailure,
+    ::testing::Values(
+        WriteFailureCase{"DiskFullWhileWriting", Call::Write, ENOSPC, "No space left on device"},
+        WriteFailureCase{"WriteStoresNothing", Call::Write, 0, "nothing could be written"},
+        WriteFailureCase{"FlushFails", Call::Sync, EIO, "Input/output error"},
+        WriteFailureCase{"DiskFullOnClose", Call::Close, ENOSPC, "No space left on device"},
+        WriteFailureCase{"RenameFails", Call::Rename, EXDEV, "Invalid cross-device link"}),
+    CaseName<WriteFailureCase>);
+
 } // namespace
 } // namespace mw
